When the single-band nodal dynamics form gives up the surface's dynamics section, the keys and rotaries are freed but the readings are not. The input meters on the dynamics LCD, the gain-reduction meters and the gate lamps keep their last state, and the form's meters go on feeding the surface. An engineer then sees levels from a node that no longer holds the section. After a release these readings should be cleared and stay cleared until the form is assigned again, when they should work as before. Handing the controls back to the channel strips should stay as it is.

I start with what a release does today. `TDynamicsNodalForm::UnassignModuleControllers` runs the base version and returns at once when `ReassignToChannels` is set. Otherwise it looks up the section, unassigns the two on keys and assigns null to the two threshold rotaries and the gain rotary. Nothing in that sequence touches a meter, a lamp or the LCD, so the outputs of the section keep whatever they showed last.

There are really two problems here. The first is the stale display: the last level, peak, gain reduction and gate state stay on the hardware. The second is that the feed itself stays alive. `AssignModuleControllers` passes callbacks for the input meters, the gain-reduction meters and the gate's red lamp, and the release takes none of them back. If I only cleared the display, the next value reaching one of these meters would light the section again.

So the release has to do two things in a fixed order. It first detaches the form's meters from the surface, and once the controls are freed it sends the cleared state. I put the detaching directly after the `ReassignToChannels` test and before the section lookup. That way the feed ends even when the section of `aWS` does not exist, and the early return for the strips still leaves everything as it is.

An alternative is to keep the handlers and have them ask whether the form is currently assigned. That needs a flag on the form, and it would also change what the handlers do when they are called on a form that was never assigned. Detaching at release leaves the handlers' own behaviour alone, so calling `DynamicsInMeter51ValueChange` directly still sends to the LCD.

Detaching has a consequence for the next assignment. The input meters have to get their handler back, because a release now leaves them without one. `AssignModuleControllers` therefore sets `DynamicsInMeter51->OnValueChange` again and then runs `ShareNodalInputMeterHandler`, which gives the mono meter's handler to the left and right meters if they are visible. Both happen before `AssignNodalDynamicsSection`, which receives the same callback, so I keep it in one local variable.

A channel change between a release and the next assignment is worth thinking through. `ShareNodalInputMeterHandler` copies whatever the mono meter holds, so during that time it copies an empty handler and the left and right meters stay quiet. That is the wanted result, because the form does not hold the section then. The next assignment restores all of them, and the comment on that function has to mention this second use.

The gate's red lamp needs different treatment from the meters. Emptying its handler could stop the gate row's own lamps from following on the screen, since the frame has a `GateRedIndValueChange` of its own that probably keeps the lamps consistent. On release I therefore point the lamp at that frame method instead of at nothing. The surface no longer hears from the lamp, while the frame still does.

For the gain-reduction meters, the release has to detach the same first-section meter that the assignment hooked. Today that choice sits inside the branches that fill `Threshold0` and `Gain`: the compressor's meter, else the de-esser's, else null. I move the choice into one small helper, `DnFirstSectionMeter`, and use it on both sides. Two separate copies of the rule could drift apart, and then a meter would be hooked that a release does not find.

The clearing has to reach the places the handlers write to, and these follow `nWS` and not the `aWS` argument. `ShowNodalInputMeter` maps screen 0 to the section of surface 3 and uses other numbers unchanged. I take that mapping out into `DnInputMeterLCD`, so that showing and clearing resolve to the same LCD. The gain-reduction meters are cleared through `nWS` and the lamps through `SurfaceForScreen`. That should match the calls which feed them, and it is worth checking against those handlers.

A form that has not been placed on a screen can hold an `nWS` outside the screen range. Sending to such a number makes no sense, so the clearing returns when `nWS` is `ChannelFormScreens`, which is 8, or more. On the LCD I go through the legs that `MeterCount()` reports and send nothing when there are none. That covers a mono node and a stereo node alike, without asking a channel that may already be gone at release.

Take a mono node on screen 1 whose input meter reads 175 with a peak of 200 and whose compressor meter reads 40. The conversion gives a level of 85 for 175, and 200 is 65 above the floor of 135, which gives 138.125 and so a peak of 138. Today a release leaves 85 and 138 on the LCD and 40 on dynamics meter 0. With the change the LCD gets level 0 and peak 0, and dynamics meters 0 and 1 both get 0. If the input meter then moves to 215, today the LCD goes to 170, whereas afterwards it stays at 0 until the form is assigned again.

One assumption deserves a check on the unit: that 0 is the resting value of the dynamics meter. The raw value of the on-screen meter is what the surface receives, and 0 is the lowest byte it can be sent, so it probably means no reduction. For the LCD there is no such doubt, because every reading at or below the floor of 135 already converts to 0.

The multiband nodal form shares `AssignNodalDynamicsSection`, `HookNodalMeters` and `ShareNodalInputMeterHandler`, and it has no release step of its own for the section. I leave the signatures and the behaviour of these functions alone and keep the new release code private to this file. What the multiband form gets from them therefore does not change. `ShowNodalInputMeter` is shared as well, but there only the LCD lookup moves, and its result is the same for each screen number.

A test should assign the form, give the meters values, release it and expect zero levels and peaks on the LCD, zero on both dynamics meters and all gate lamps off. It should then move a meter and expect the surface to stay clear, assign again and expect the present values back, with the left and right meters covered for a stereo node. A further case should release with `ReassignToChannels` set and expect the readings to be left alone. I would also pin that the gate frame's own handler still runs after a release.

@@ -5,6 +5,8 @@
  * a form binds keys and rotaries, hooks the meter handlers and runs these once, so the surface
  * shows present values without waiting for a change. Both forms share one remembered copy source,
  * kept in the session. Copying goes controller by controller through the target's own set call.
+ * When the single-band form gives the section up, its meters and gate lamps stop feeding the
+ * surface and the readings they left there are cleared; the next assignment hooks them again.
  */
 #include "expanded_forms/forms/DynamicsNodal.h"
 
@@ -86,6 +88,55 @@
     else tSurfaceAssigner::UnassignSwitch(Key);
 }
 
+// The LCD that shows the form's input meters; null without a surface, a section or an LCD. A form
+// on screen 0 shows on the section of surface 3; other screen numbers are used as they are.
+tSurfaceLCD* DnInputMeterLCD(const TDynamicsForm& Form) {
+    tChannelSection* section = DnSectionOf(Form.nWS == 0 ? 3 : Form.nWS);
+    return section ? section->GetDynamicsLCD() : nullptr;
+}
+
+// The gain-reduction meter of the first section: the compressor's, else the de-esser's, else null.
+// Assignment and release both ask here, so that the meter hooked is also the one let go.
+tVMeter32* DnFirstSectionMeter(const TDynamicsForm& Form) {
+    if (Form.CompFrame) return Form.CompFrame->DynamicsGRMeter38;
+    return Form.DesserFrame ? Form.DesserFrame->DynamicsGRMeter38 : nullptr;
+}
+
+// The form's meters and its red gate lamp no longer report to the surface. On the screen they go
+// on as before.
+void DnReleaseMeterFeeds(TDynamicsForm& Form, tVMeter32* InputMeter, tVMeter32* GRMeter) {
+    tVMeter32* sideChainMeter = Form.CompSCFrame ? Form.CompSCFrame->DynamicsGRMeter38 : nullptr;
+    for (tVMeter32* m : std::initializer_list<tVMeter32*>{InputMeter, Form.LeftInputMeter, Form.RightInputMeter,
+                                                          GRMeter, sideChainMeter})
+        if (m) m->OnValueChange = TNotifyEvent();
+    // The lamp goes back to the gate frame's own handler, which the surface feed had called on its
+    // behalf.
+    if (TExpGateFrame* gate = Form.GateFrame)
+        gate->GateRedInd->OnValueChange = [gate](TObject* S) { gate->GateRedIndValueChange(S); };
+}
+
+// Takes every leg the LCD has to the bottom, level and peak. An LCD without legs is sent nothing.
+void DnClearInputMeters(tSurfaceLCD& LCD) {
+    const int32_t legs = LCD.MeterCount();
+    if (legs == 0) return;
+    for (int32_t leg = 0; leg < legs; ++leg) {
+        LCD.SetMeterLevel(leg, 0);
+        LCD.SetMeterPeak(leg, 0);
+    }
+    LCD.SendMeterLevels();
+    LCD.SendMeterPeaks();
+}
+
+// Clears the readings where the form's handlers put them, which goes by the form's own screen. A
+// form not yet placed on a screen has shown nothing, and its number leads to no surface.
+void DnClearSurfaceMeters(TDynamicsForm& Form) {
+    if (Form.nWS >= ChannelFormScreens) return;
+    if (tSurfaceLCD* lcd = DnInputMeterLCD(Form)) DnClearInputMeters(*lcd);
+    // Index 0 is the first section's gain reduction, 1 the side-chain row's.
+    for (int32_t index : {0, 1}) tSurfaceAssigner::SendCompressorMeter(Form.nWS, index, 0);
+    tSurfaceAssigner::SendGateLEDs(Form.SurfaceForScreen(Form.nWS), false, false, false);
+}
+
 // Clamps first, so readings below the floor give 0 and the result fits a byte. A value of 175 is
 // 40 above the floor and gives 85; 139 gives 8.5, which the default rounding to even makes 8.
 uint8_t DnLCDMeterLevel(int32_t Value) {
@@ -161,7 +212,8 @@
 }
 
 // Only meters visible at this moment take the mono meter's handler, so both forms run it again at
-// each SetChannel.
+// each SetChannel. The single-band form also runs it at each assignment, because a release takes
+// the handler off its input meters.
 void ShareNodalInputMeterHandler(TDynamicsForm& Form) {
     if (!Form.MonoInputMeter) return;
     for (tVMeter32* m : {Form.LeftInputMeter, Form.RightInputMeter})
@@ -236,10 +288,7 @@
 void ShowNodalInputMeter(TDynamicsForm& Form, TObject* Sender) {
     const auto* meter = dynamic_cast<const tVMeter32*>(Sender);
     if (!meter || !Form.Channel) return;
-    // A form on screen 0 shows on the section of surface 3; other screen numbers are used as they
-    // are.
-    tChannelSection* section = DnSectionOf(Form.nWS == 0 ? 3 : Form.nWS);
-    tSurfaceLCD* lcd = section ? section->GetDynamicsLCD() : nullptr;
+    tSurfaceLCD* lcd = DnInputMeterLCD(Form);
     if (!lcd) return;
     lcd->SetMeterCount(Form.Channel->DataRec.StereoMode);
     const tController* k = TChannelForm::BoundController(meter);
@@ -354,16 +403,14 @@
 void TDynamicsNodalForm::AssignModuleControllers(int32_t aWS) {
     TDynamicsForm::AssignModuleControllers(aWS);
     tNodalDynamicsControls c;
-    tVMeter32* gr = nullptr;
+    tVMeter32* gr = DnFirstSectionMeter(*this);
     if (CompFrame) {
         c.On0 = CompFrame->CompOnRoundButton;
         c.Threshold0 = CompFrame->CompThreshold;
         c.Gain = CompFrame->CompressorGain;
-        gr = CompFrame->DynamicsGRMeter38;
     } else if (DesserFrame) {
         c.On0 = DesserFrame->CompOnRoundButton;
         c.Threshold0 = DesserFrame->DesserThreshold;
-        gr = DesserFrame->DynamicsGRMeter38;
     }
     // A gate takes the second key and threshold; otherwise the side-chain compressor does, if
     // there is one.
@@ -374,7 +421,12 @@
         c.On1 = CompSCFrame->CompOnRoundButton;
         c.Threshold1 = CompSCFrame->SCCompThreshold;
     }
-    AssignNodalDynamicsSection(*this, aWS, c, [this](TObject* S) { DynamicsInMeter51ValueChange(S); });
+    // A release takes the handler off the input meters, so each assignment gives it again: first to
+    // the mono meter, from which the left and right ones on show take it.
+    const TNotifyEvent inputChange = [this](TObject* S) { DynamicsInMeter51ValueChange(S); };
+    DynamicsInMeter51->OnValueChange = inputChange;
+    ShareNodalInputMeterHandler(*this);
+    AssignNodalDynamicsSection(*this, aWS, c, inputChange);
     HookNodalMeters(*this, gr, [this](TObject* S) { CompressorGRMeterValueChange(S); },
                     [this](TObject* S) { GateRedIndValueChange(S); });
 }
@@ -383,6 +435,8 @@
     TDynamicsForm::UnassignModuleControllers(aWS);
     // When the controls go back to the channel strips, the dynamics section is left as it is.
     if (ReassignToChannels) return;
+    // Before anything is cleared, so that a later reading can't light the section again.
+    DnReleaseMeterFeeds(*this, DynamicsInMeter51, DnFirstSectionMeter(*this));
     tChannelSection* section = DnSectionOf(aWS);
     if (!section) return;
     tSurfaceAssigner::UnassignSwitch(section->GetDynamicsOnSwitch(0));
@@ -391,6 +445,9 @@
     tSurfaceAssigner::AssignRotary(section->GetDynamicsThreshRotary(0), nullptr);
     tSurfaceAssigner::AssignRotary(section->GetDynamicsThreshRotary(1), nullptr);
     tSurfaceAssigner::AssignRotary(section->GetDynamicsGainRotary(), nullptr);
+    // The surface holds the last level, gain reduction and lamp state it was sent until it gets
+    // another.
+    DnClearSurfaceMeters(*this);
 }
 
 // The strips are taken again after the base has switched the display, so that they follow the
